The edit control accepts WM_UNDO, EM_UNDO and EM_CANUNDO but answers 0 to each, so a slip of the Delete key loses text for good. Please give it a one-level undo. EM_UNDO, WM_UNDO and Ctrl+Z should take back the last change, selecting any text they restore, and a second undo should bring the change back. Typing or erasing character by character in one place should count as one change. EM_CANUNDO should tell whether undo is possible. Read-only controls should refuse it, WM_SETTEXT should forget it, and the parent should get EN_UPDATE and EN_CHANGE.

The window procedure groups WM_UNDO, EM_UNDO and EM_CANUNDO with the clipboard messages and returns 0 for all of them, with a comment saying that there is no clipboard and no undo buffer. That answer is honest, because EditState holds nothing about an earlier text. A program that enables its Undo menu item from EM_CANUNDO therefore keeps it grey, and a user who deletes a selection by mistake has to type it again.

The central choice is what to remember. A second copy of the whole text would be simple, but it doubles the memory of a large control and says nothing about where the change happened, so the restored part could not be selected. I prefer a small record: the offset where the change starts, the number of characters it inserted there, and the text it removed. Every replacement has this form, and so does its inverse.

Because the inverse has the same form, one record also gives redo. Undo takes the inserted characters out, puts the removed text in, and then stores the record with the two roles exchanged. A second EM_UNDO thus brings the change back, which is how a single-level undo is usually expected to behave, and no separate redo message is needed.

The record has to be made where a change becomes final. In ReplaceSelection that is the point after the refusal branch, which sends EN_MAXTEXT and returns false. Recording there means that a refused insertion leaves the earlier undo step alone. At that point selMin, selMax and the text in before are still available, so the removed part can be read from before.text.

One record per keystroke would technically work but would be of little use, since undo after typing a word would remove only its last letter. So consecutive typed changes have to merge. An insertion without a selection that starts at the end of the recorded insertion simply raises the inserted count. I judge this from the offsets rather than from the caret's movements, so the moving keys and the mouse code need no changes. If the user moves away and returns to exactly the same spot, the run continues, and the record is still correct.

Backspace needs more care. If the user types "abx", erases the x and types c, a record that started afresh at the Backspace would make undo produce "abx", which nobody wants. Erasing the last character of the recorded insertion therefore lowers the count instead. When nothing inserted is left, further Backspaces add their characters to the front of the removed text and move the start back, while Delete adds characters to its end.

That merging must apply only to the removal of a single position. If the user types "hello world", selects "world" and deletes it, lowering the count would make undo clear "hello " and never return "world". I compare EditNextPosition of the start with the end of the removed range, so a longer selection always begins a new record. The header describes a line break as one position, so erasing a "\r\n" still counts as a single step.

Changes made by the program through ReplaceSelection with typed false, as WM_CLEAR and EM_REPLACESEL probably do, get a record of their own that stays closed to merging. A user who types directly after such an insertion can then undo the typing alone. An undo also closes the record, so that typing after it starts a new step and does not grow the exchanged one.

Take an empty single-line control where the user types "cat". Under the present lines EM_CANUNDO answers 0, EM_UNDO answers 0 and the text stays "cat". Under the new ones the record is start 0, inserted 3, removed empty, so EM_CANUNDO answers TRUE. EM_UNDO leaves an empty text and answers TRUE, and another EM_UNDO restores "cat" with the anchor at 0 and the caret at 3.

For a deletion, take "one two" with the characters from 4 to 7 selected and removed by Delete. The record becomes start 4, inserted 0, removed "two". Today nothing can restore the word. With the record, Ctrl+Z makes the text "one two" again and selects offsets 4 to 7, which shows the user what came back.

I do not want to send the undo through ReplaceSelection itself. Its comment says that it works within the limit and the room the styles give, and a restored text could then be cut short or refused, for example after the program has lowered the limit. The text being restored is one the control has already held, so it goes back exactly as it was. The consequence is that an undo may exceed a limit set in the meantime, which I find better than losing part of the text.

What both paths do share is the ending: set modified, scroll to the caret, send EN_UPDATE, fetch the state again because the parent may have destroyed the control, draw, and send EN_CHANGE. I move this into a helper so that the order of notifications cannot drift apart. For ReplaceSelection the outcome is unchanged. If the control is gone after EN_UPDATE, the later check on States().Get still prevents EN_MAXTEXT, and the function still returns true.

WM_SETTEXT replaces the whole text, so the stored offsets would point into something unrelated, and it must drop the record. Any other code that assigned to text directly would need the same treatment; I believe there is none apart from the initial text on creation, but this is worth checking. Read-only controls refuse undo, and EM_CANUNDO answers FALSE for them, so that the two messages agree. The record itself stays, and undo works again once ES_READONLY is removed. For the keyboard, Ctrl+Z probably arrives as character 0x1A, which OnChar can handle next to Backspace, although the translation of that key still has to be confirmed.

Tests should pin down both examples above, including the selection after the undo and the second undo. They should also cover the "abx" correction, a selected word deleted directly after it was typed, and a character typed and then erased, after which EM_CANUNDO answers FALSE because the record is empty. Finally they should check that a read-only control keeps its text, that WM_SETTEXT clears the undo, and that the parent receives EN_UPDATE before EN_CHANGE.

@@ -25,6 +25,16 @@
 constexpr size_t kLargestLimit = 65535;  // EM_LIMITTEXT 0
 constexpr int kMargin = 1;               // pixels between the client edge and the text, left and right
 constexpr int kCaretWidth = 1;
+
+// The last change of the text, as a replacement: `inserted` characters now stand at `start` where
+// `removed` stood before. With both empty there is nothing to undo. The offsets fit only the text
+// that the change has left, so each later change must be recorded too, or the record dropped.
+struct EditUndo {
+  size_t start = 0;
+  size_t inserted = 0;
+  std::string removed;
+  bool open = false;  // typing next to it may still extend it
+};
 
 // The anchor and the caret are offsets into text, and the anchor may lie after the caret. The
 // lines also hold offsets into text, so each change of text, font or width needs a Relayout before
@@ -47,6 +57,7 @@
   bool focused = false;
   bool tracking = false;  // selecting with the mouse
   bool modified = false;
+  EditUndo undo;
 };
 
 ControlStates<EditState>& States() {
@@ -242,6 +253,69 @@
   return c;
 }
 
+// Records that [start, end) of the text `before` gave way to `inserted` characters. Typing and
+// erasing one character after the other in one place make a single record.
+void RecordChange(EditUndo& u, const std::string& before, size_t start, size_t end, size_t inserted, bool typed) {
+  const std::string removed = before.substr(start, end - start);
+  // Only steps of one position are joined: a longer selection that is removed must come back on
+  // its own, even when it was typed just before.
+  if (typed && u.open && EditNextPosition(before, start) >= end) {
+    if (removed.empty() && start == u.start + u.inserted) {
+      u.inserted += inserted;
+      return;
+    }
+    if (inserted == 0 && start >= u.start && end == u.start + u.inserted) {
+      // Backspace over a character of the same run: it was not there before the run either.
+      u.inserted -= removed.size();
+      return;
+    }
+    if (inserted == 0 && u.inserted == 0 && end == u.start) {  // Backspace after Backspace
+      u.removed.insert(0, removed);
+      u.start = start;
+      return;
+    }
+    if (inserted == 0 && u.inserted == 0 && start == u.start) {  // Delete after Delete
+      u.removed += removed;
+      return;
+    }
+  }
+  u = EditUndo{start, inserted, removed, typed};
+}
+
+// Shows a change of the text that has been laid out already, and tells the parent: EN_UPDATE
+// before drawing, EN_CHANGE after.
+void TextChanged(HWND hwnd, EditState* s) {
+  s->modified = true;
+  ScrollToCaret(hwnd, *s);
+  ControlNotify(hwnd, EN_UPDATE);
+  // The parent's handler may have destroyed the control and its state, so the pointer is fetched
+  // again.
+  if ((s = States().Get(hwnd)) == nullptr) return;
+  Refresh(hwnd, *s);
+  ControlNotify(hwnd, EN_CHANGE);
+}
+
+bool CanUndo(HWND hwnd, const EditState& s) {
+  return !(StyleOf(hwnd) & ES_READONLY) && (s.undo.inserted != 0 || !s.undo.removed.empty());
+}
+
+// Takes the last change back and selects the text that returns. The record then holds the opposite
+// change, so a second call restores what the first one undid. The text goes back as it was: neither
+// the limit nor the room is checked again, since the control has held it before.
+bool Undo(HWND hwnd, EditState* s) {
+  if (!CanUndo(hwnd, *s)) return false;
+  EditUndo& u = s->undo;
+  const std::string taken = s->text.substr(u.start, u.inserted);
+  s->text.replace(u.start, u.inserted, u.removed);
+  s->anchor = u.start;
+  s->caret = u.start + u.removed.size();
+  s->desiredX = -1;
+  u = EditUndo{u.start, u.removed.size(), taken, false};
+  Relayout(hwnd, *s);
+  TextChanged(hwnd, s);
+  return true;
+}
+
 // Replaces the selection with `insert`, within the limit and the room the styles give, then
 // tells the parent (EN_UPDATE before drawing, EN_CHANGE after). False when nothing changed.
 bool ReplaceSelection(HWND hwnd, EditState* s, std::string insert, bool typed) {
@@ -283,14 +357,9 @@
     ControlNotify(hwnd, EN_MAXTEXT);
     return false;
   }
-  s->modified = true;
-  ScrollToCaret(hwnd, *s);
-  ControlNotify(hwnd, EN_UPDATE);
-  // The parent's handler may have destroyed the control and its state, so the pointer is fetched
-  // again. The answer is still true: the text did change.
-  if ((s = States().Get(hwnd)) == nullptr) return true;
-  Refresh(hwnd, *s);
-  ControlNotify(hwnd, EN_CHANGE);
+  RecordChange(s->undo, before.text, selMin, selMax, insert.size(), typed);
+  // The control may be gone after this call. The answer is still true: the text did change.
+  TextChanged(hwnd, s);
   // A shortened insertion is still a change, so EN_MAXTEXT follows EN_CHANGE here instead of
   // replacing it.
   if (refused && States().Get(hwnd) != nullptr) ControlNotify(hwnd, EN_MAXTEXT);
@@ -369,6 +438,9 @@
 
 void OnChar(HWND hwnd, EditState* s, char c) {
   switch (c) {
+    case '\x1A':  // Ctrl+Z
+      Undo(hwnd, s);
+      return;
     // Backspace arrives as a character, while Delete has none and is handled in WM_KEYDOWN.
     case '\b':
       DeleteAround(hwnd, s, false);
@@ -469,6 +541,8 @@
       s->firstLine = 0;
       s->desiredX = -1;
       s->modified = false;
+      // The recorded offsets belong to the old text.
+      s->undo = EditUndo{};
       Relayout(hwnd, *s);
       const bool single = !MultiLine(hwnd);
       if (single) ControlNotify(hwnd, EN_UPDATE);
@@ -598,10 +672,12 @@
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
+      return 0;  // no clipboard
     case WM_UNDO:
     case EM_UNDO:
+      return Undo(hwnd, s) ? TRUE : FALSE;
     case EM_CANUNDO:
-      return 0;  // no clipboard, no undo buffer
+      return CanUndo(hwnd, *s) ? TRUE : FALSE;
     case EM_GETSEL:
       // WM_SETTEXT can store more than 65535 characters; without the cut, an offset of 70000 would
       // wrap round in its word.
